For a caller that pays itself, the popup tests only take the all-gold offer, never the one that combines the player's cash with some gold. Cover that offer too: both amounts must be reported once and the balance left untouched, because the caller charges exactly what is reported.

ForACallerThatPaysTakingAnOfferOnlyReportsIt requests a price of 1500 cash with a maximum gold price of 8, marks the request with SetCallerPays(true) and taps Buttons()[1], the offer that is entirely gold. Two offers are shown, as the size check says, but the one at index 0 is never taken in this test. It is the more demanding of the two, because its report has to carry two currencies. A report that dropped the cash part, or a popup that deducted one of the parts itself, would not be noticed by tapping the all-gold button.

The expected amounts follow from the fixture. A new game starts with 1000 cash and 10 gold, so 500 of the 1500 cash is missing. That is a third of the price, and a third of 8 gold rounded up is 3. Tapping Buttons()[0] should therefore report 1000 cash and 3 gold, while the balance stays at 1000 cash and 10 gold. MoreCashGoldPopup.h states this contract: for a caller that pays itself, the offer is reported and the caller pays. Today the test only pins the report of 8 gold from the other button; with the new case both offers are pinned.

I give the cash-plus-gold offer its own test instead of adding a second request to the existing one, so each test starts from a fresh balance and a report count of zero. The reported amounts are compared per currency with GetValue, so the check does not depend on how a Currencies value with two entries compares. The test also pins exactly one successful report and a closed popup.

Both tests need the same request, and Spend cannot provide it because it goes through SpendCurrencies, which has no argument for a caller that pays. A small fixture helper beside Spend builds the request, sets the flag and asserts that the popup is open. The existing test uses it with the same price and maximum, so its request and that assertion stay the same.

@@ -157,6 +157,13 @@
         EXPECT_FALSE(State().SpendCurrencies(price, maxGoldPrice, true, CurrenciesSpentReason::SpeedupUpgrade, Recorder()));
         ASSERT_TRUE(popup->IsOpen());
     }
+    // Opens the popup for a caller that pays the reported offer itself.
+    void AskForCallerThatPays(const Currencies& price, std::int32_t maxGoldPrice = 0) {
+        auto request = std::make_shared<MoreCashGoldPopupRequest>(price, maxGoldPrice, true, Recorder());
+        request->SetCallerPays(true);
+        Popups().RequestPopup(request);
+        ASSERT_TRUE(popup->IsOpen());
+    }
     std::string PackOffered() const {
         const auto& offers = popup->Offers();
         return !offers.empty() && offers.front()->IsIAP() ? offers.front()->StoreProduct->Identifier() : "none";
@@ -230,11 +237,22 @@
 
 // For a caller that pays itself (a command on the city), taking an offer pays nothing here: the
 // offer is reported and the popup closes.
+TEST_F(MoreCashGoldPopupTest, ForACallerThatPaysTakingCashPlusGoldReportsBothAndPaysNeither) {
+    AskForCallerThatPays(Currencies("Cash", D("1500")), 8);
+    ASSERT_EQ(popup->Offers().size(), 2u);
+    popup->Buttons()[0]->OnButtonClicked();
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->Success);
+    EXPECT_EQ(report->Spent.GetValue("Cash"), D("1000"));
+    EXPECT_EQ(report->Spent.GetValue("Gold"), D("3"));
+    EXPECT_EQ(State().Balance().GetValue("Cash"), D("1000"));
+    EXPECT_EQ(State().Balance().GetValue("Gold"), D("10"));
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 TEST_F(MoreCashGoldPopupTest, ForACallerThatPaysTakingAnOfferOnlyReportsIt) {
-    auto request = std::make_shared<MoreCashGoldPopupRequest>(Currencies("Cash", D("1500")), 8, true, Recorder());
-    request->SetCallerPays(true);
-    Popups().RequestPopup(request);
-    ASSERT_TRUE(popup->IsOpen());
+    AskForCallerThatPays(Currencies("Cash", D("1500")), 8);
     ASSERT_EQ(popup->Offers().size(), 2u);
     popup->Buttons()[1]->OnButtonClicked();
     EXPECT_EQ(reports, 1);
